When a card error is raised with another error nested inside it, the log line shows the outer message alone. The underlying reason, often the useful part when a reader misbehaves, is lost. Log the nested causes too, on the same line and in order from the outer error to the innermost one. An error that carries no cause must be logged exactly as it is today.

LogCaughtError rethrows the pointer it is given, takes `what()` from a `std::exception` or falls back to "unknown error", and writes that one text after "  - ". Standard C++ lets code wrap a lower error with `std::throw_with_nested`, and the object thrown then also derives from `std::nested_exception`. The present handlers never look at that base, so the inner error disappears. The readers call this function with `std::current_exception()`, so it is the natural place to keep the reason. Whether any card code nests errors today still has to be checked, but code that starts to do so gets nothing for it in the log.

I split the work in two. A local helper, ErrorMessage, returns the message of one error and hands back the error nested in it, if there is one. LogCaughtError then follows the causes in a loop and builds a single text. I want one WriteLog call instead of one per cause, because two readers on separate worker threads can write at the same time, and separate lines could end up with a foreign line between an error and its reason. Joining the messages with a line break would not help either, because WriteLog escapes control characters.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is used outside a handler, the nested pointer is null, and `std::rethrow_if_nested` then ends in `std::terminate`. A logging function must not bring the process down, so I read `nested_ptr()` through a `dynamic_cast` and treat null as the end of the chain. A wrapper that does not derive from `std::exception` needs its own handler. Its message is still "unknown error", but its cause can be reached.

Take a `std::runtime_error("write failed")` thrown with a nested `std::runtime_error("port timeout")`. The present code logs "  - write failed". The new code logs "  - write failed; caused by: port timeout". If the inner error is a thrown `int`, the line becomes "  - write failed; caused by: unknown error". A plain `std::runtime_error("write failed")` gives "  - write failed" before and after, since the loop body never runs. The text I add between messages is plain ASCII, so it is safe next to messages already held in the local code page.

The requirement that `error` is not null stays, and the loop respects it too, because it calls the helper for a cause only while that pointer is set. The signature does not change, so callers are unaffected. Because the code now names `std::nested_exception`, I include `<exception>` directly. A test should pin down a plain error, a two-level chain in its order, a cause that is not a `std::exception`, and a wrapper whose nested pointer is null, which must log just its own message.

@@ -7,6 +7,7 @@
 #include "cards/ReaderLog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,18 +17,39 @@
 
 std::string LogText(std::string_view utf8) { return Utf8ToLocal(utf8); }
 
+namespace {
+
+// The message of error alone; cause receives the error nested in it and stays null without one.
 // Rethrowing is how the message is reached; error must not be null, which rethrow_exception
-// requires.
-void LogCaughtError(std::exception_ptr error) {
-    std::string message;
+// requires. The nested pointer is read, not rethrown: rethrow_if_nested terminates on a null one.
+std::string ErrorMessage(const std::exception_ptr& error, std::exception_ptr& cause) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return "unknown error";
     } catch (...) {
-        message = "unknown error";
+        return "unknown error";
     }
-    WriteLog("  - " + message);
+}
+
+}  // namespace
+
+// The error and its causes share one line, so that no other thread's line comes between them.
+void LogCaughtError(std::exception_ptr error) {
+    std::exception_ptr cause;
+    std::string line = "  - " + ErrorMessage(error, cause);
+    while (cause) {
+        std::exception_ptr next;
+        line += "; caused by: " + ErrorMessage(cause, next);
+        cause = next;
+    }
+    WriteLog(line);
 }
 
 void SubmitCardCommand(TCardWorker& worker, const CardCallPtr& call, std::string_view entryLine,
